The Base64 tests barely cover text that ends partway through a group of four. We want every remainder checked, with and without padding, both for the full decoding and for decoding whole groups. Otherwise a cut-off request picture could lose or gain bytes at its end.

A Base64 text can end with one, two or three characters after its last whole group. The table in the first test has `QUJDRA`, which leaves two characters over after a group, and a lone `Q`, which has no group before it. It has no unpadded text with one or three characters after a whole group next to these, and none where padding follows a single leftover character. On the `base64_decode_groups` side, the loop over `at` and `c` puts characters outside the alphabet into a text, but it walks over positions and does not vary the size. `Base64Text.h` promises that the size is rounded down to a group, and that promise deserves its own check.

I add the missing endings to the table, because its entries are already compared with Qt's decoder. `QUJDR` gives `ABC`, since the last six bits make no byte, and `QUJDREU` gives `ABCDE`. `QUJDR===` also gives `ABC`, and `QUJDR=A` gives `ABCD`, because the skipped `=` does not end the group. Texts of only padding or only a line break give nothing.

For the groups I run through each size from zero to the length of `text`. I considered `text.left(size)`, but that copy ends in a terminating zero, which would stop a decoder that runs past its size. `QByteArray::fromRawData` leaves the real characters in place after the cut, so an overrun that decodes another group shows up in `consumed`. With size 7, `groups` must consume 4 characters and return 3 bytes, while `decoded` must return 5 bytes. With size 5, both return 3 bytes.

I take the expected bytes from `bytes` itself: `size / 4 * 3` of them for whole groups and `size * 3 / 4` for the full decoding. This counts on `bytes` having a length divisible by three, so that `text` carries no padding; that still has to be checked where the array is created. Sizes below four matter too, because no group may be consumed there. The decoder itself needs no change, since the header already describes this behaviour.

@@ -28,6 +28,12 @@
         "QUJD",
         "QUJDRA",          // no padding
         "Q",               // six bits: no byte
+        "QUJDR",           // six bits left after a group
+        "QUJDREU",         // two bytes left after a group, no padding
+        "QUJDR===",        // padding after six bits
+        "QUJDR=A",         // "=" within a last group that is not whole
+        "====",            // nothing but padding
+        "\r\n",            // nothing but a line break
         "QU\nJD\r\nRA==",  // line breaks
         "Q=UJD",           // "=" within a group is skipped too
         "QUJD!!RA==",      // characters outside the alphabet
@@ -113,6 +119,16 @@
     for (char& c : bytes)
         c = char(random());
     const QByteArray text = bytes.toBase64();
+    // A size that ends within a group, with more of the alphabet right after it: only the groups
+    // before it are read, and the full decoding adds the whole bytes of the characters left over.
+    for (int size = 0; size <= text.size(); ++size) {
+        const QByteArray cut = QByteArray::fromRawData(text.constData(), size);
+        std::size_t consumed = 0;
+        const QByteArray got = groups(cut, consumed);
+        ASSERT_EQ(consumed, std::size_t(size / 4 * 4)) << "size " << size;
+        ASSERT_EQ(got, bytes.left(size / 4 * 3)) << "size " << size;
+        ASSERT_EQ(decoded(cut), bytes.left(size * 3 / 4)) << "size " << size;
+    }
     for (int at = 0; at < text.size(); ++at) {
         for (int c = 0; c < 256; ++c) {
             if (alphabet.contains(char(c)))
